While a message is handed to the hook clients, the client list is copied to the heap for every message, pointer moves included. The copy also goes stale. If one callback removes another and registers it again for different kinds, that other callback still gets the current message under its old kinds.

Handing out a message should need no copy. A callback forgotten meanwhile should not be called. One registered meanwhile, even if it was registered before, should wait for the next message. Order, use counts and hook release should stay as they are, also when callbacks cause further messages or raise exceptions.

CallClients starts by copying the whole client vector into a local snapshot, and it does so before it knows whether any client wants the kind of message at hand. For each snapshot entry whose Codes include the kind, it then searches the current list for the same Proc, so that a callback which has left in the meantime is not called. The copy exists for a good reason: a callback may call AddHookClient or RemoveHookClient, and either can move or erase entries under a running loop.

The first cost is the heap allocation. One of the kinds is hpGetMessageMouseMove, so the copy happens for every pointer move over any control while that hook is set. The docks register for activation, window positions and destruction, and the toolbar buttons for activation and mouse moves, so two small entries are copied per move just to reach one function. That is not a disaster, but it is pure overhead on the most frequent message this code hears.

The second problem is correctness. The kind is tested against c.Codes from the snapshot, while the liveness test compares only Proc. The two tests can therefore be answered by two different registrations of the same callback. A callback that is removed and registered afresh with other kinds passes both, and it receives a kind that it no longer asks for.

A concrete case: A and B are both registered for hpSendActivateApp, so each has Codes 1. On activation A's callback removes B and registers it again for hpPreDestroy, whose code is 4. Today the snapshot still says B has Codes 1, the search finds B's Proc in the current list, and B is called with hpSendActivateApp although its only registration now says 4.

I could patch this narrowly by also comparing the current entry's Codes inside the search. That fixes the wrong kind but keeps the allocation and the nested search, and it still mixes an old entry with a new one. I prefer to walk the real list and make the real list safe to walk. Then there is one source of truth for whether a client is registered and for what.

Walking the list safely needs two guarantees. Positions must not shift while a message is being handed out, and growth must not invalidate what the loop holds. For the first, a client whose Count reaches 0 stays in its place as a forgotten entry, and SweepClients takes such entries out only when no handing out is under way. For the second, the loop keeps an index and reads the entry again on each round, since push_back may reallocate the vector.

Callbacks can cause further messages, so CallClients can run inside itself. A boolean would be cleared by the inner run while the outer one is still in its loop, so I use a counter, handingOut, and sweep only when it is back at 0. The counter is kept by a small guard object, THandingOut, because a callback may raise an exception that the application's handler deals with further out. Without the guard the counter would stay above 0 and forgotten entries would pile up for the rest of the run.

The loop's limit is the list size at the start of that run. A client added by a callback lands at or past that limit and is not called for the current message, which is also what the snapshot gives today. An inner message takes its own limit when it starts, so it does reach clients that came before it, again as today.

One result changes on purpose. A callback that is forgotten and registered again before its turn is called today even when its kinds are the same. With the new lines its old place has Count 0 and its new entry lies past the limit, so it waits for the next message. That treats it like any other newcomer, and it is the same rule that settles the case with changed kinds. Reviving the old place would need a special path and would break the order in which clients came.

In the example above, the list after A's callback holds A with Count 1 and Codes 1, the forgotten B with Count 0 and Codes 1, and the new B with Count 1 and Codes 4. The limit is 2, so the loop skips position 1 and ends. The guard then sweeps, and two entries remain. For a plain mouse move, with the docks' Codes at 7 and the buttons' at 9, the kind's code is 8: the first entry is skipped, the second is called, and nothing is allocated.

Forgotten entries must be invisible to every lookup, and three functions search by Proc today, each with its own find_if. If one of them missed the Count test, AddHookClient could raise a forgotten client from 0 and keep its old kinds. I therefore put the search in FindClient, which only returns clients with Count above 0, and let AddHookClient, RemoveHookClient and HookClientUseCount all use it. A use count asked from inside a callback is then 0 as soon as the last registration is given back.

RemoveHookClient still reads the kinds first, counts one registration off and releases the hooks on every call, so the hook counts move exactly as before and at the same moment. Only the physical removal of the entry can come later. Outside a message SweepClients runs at once, erases the entry and drops the list when it is empty. During a message the list must survive even if every client leaves, because the loop still reads from it, and the guard drops it afterwards.

The finalization object resets the list without asking the counter, and that stays right. If a callback ends the program through exit, the destructor runs above a CallClients frame that never resumes, so nothing reads the list afterwards. Because clients remains a unique_ptr that becomes null there, a late RemoveHookClient from another static destructor still finds no client, which is why I do not turn it into a plain vector. A short comment there records this.

Tests should pin down what happens during a message: a callback that removes a later one prevents its call, one that removes itself does not disturb the next client, and one that re-registers another with different kinds does not cause a call under the old kind. A further case should register enough new callbacks from inside a callback to make the vector grow, and check that they hear only the next message. Nested messages and a callback that raises an exception deserve a case each, with the use counts checked afterwards and a later message still reaching the remaining clients in order.

@@ -4,14 +4,16 @@
  * kinds and takes the hooks those kinds need (HooksFor); the hook procedures keep only the
  * messages of interest and pass them to CallClients; RemoveHookClient gives one registration and
  * its hooks back. The shared state is hookTable, indexed by THook, and the client list, which
- * exists only while a callback is registered. A static object takes every hook down at program
- * end. The list sort adapter and the rounding MulDiv round out the file.
+ * exists only while a callback is registered or a message is being handed out. CallClients walks
+ * that list itself, so a client that leaves meanwhile is only marked, and is taken out when the
+ * outermost message is done. A static object takes every hook down at program end. The list sort
+ * adapter and the rounding MulDiv round out the file.
  */
 #include "components/toolbars/DockCommon.h"
 
-#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/WindowHooks.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Count is the number of registrations. At 0 the client is forgotten: nothing finds or calls it
+// any more, and it keeps its place in the list only until no message is being handed out.
 struct THookClient {
     THookProc Proc;
     int Count;
@@ -34,6 +38,39 @@
 // is set.
 THookEntry hookTable[3];
 std::unique_ptr<std::vector<THookClient>> clients;
+
+// How many runs of CallClients are under way: above 1 when a callback causes a message itself.
+int handingOut = 0;
+
+// The registered client of Proc, null when there is none. The pointer is good until a client is
+// added or the list is swept.
+THookClient* FindClient(THookProc proc) {
+    if (!clients) return nullptr;
+    for (THookClient& c : *clients) {
+        if (c.Count > 0 && c.Proc == proc) return &c;
+    }
+    return nullptr;
+}
+
+// Takes the forgotten clients out, and the list itself with the last of them. While a message is
+// being handed out nothing happens, since CallClients counts on the positions in the list.
+void SweepClients() {
+    if (handingOut > 0 || !clients) return;
+    std::erase_if(*clients, [](const THookClient& c) { return c.Count == 0; });
+    if (clients->empty()) clients.reset();
+}
+
+// Lives as long as one run of CallClients and sweeps after the outermost one, also when a
+// callback raises an exception.
+struct THandingOut {
+    THandingOut() { ++handingOut; }
+    ~THandingOut() {
+        --handingOut;
+        SweepClients();
+    }
+    THandingOut(const THandingOut&) = delete;
+    THandingOut& operator=(const THandingOut&) = delete;
+};
 
 // For example, hpPreDestroy with hpGetMessageMouseMove gives the bits of hkCBT and hkGetMessage,
 // 0x06.
@@ -46,14 +83,17 @@
 }
 
 // Every client of the kind, in the order they came; one that leaves
-// meanwhile is not called.
+// meanwhile is not called, and one that comes meanwhile, even if it was
+// registered before, waits for the next message.
 void CallClients(THookProcCode code, TWinControl* wnd, intptr_t wParam, intptr_t lParam) {
     if (!clients) return;
-    std::vector<THookClient> snapshot = *clients;
-    for (const THookClient& c : snapshot) {
-        if (!(c.Codes & HookCode(code))) continue;
-        if (!clients || std::none_of(clients->begin(), clients->end(), [&](const THookClient& x) { return x.Proc == c.Proc; }))
-            continue;
+    THandingOut running;
+    // New clients go to the end of the list, so they lie at this position or past it.
+    const size_t end = clients->size();
+    for (size_t i = 0; i < end; ++i) {
+        // Looked up again each time: a callback that adds a client can move the list in memory.
+        const THookClient& c = (*clients)[i];
+        if (c.Count == 0 || !(c.Codes & HookCode(code))) continue;
         c.Proc(code, wnd, wParam, lParam);
     }
 }
@@ -79,6 +119,7 @@
 struct TFinalization {
     ~TFinalization() {
         RemoveThreadHooks(AllHooks, true);
+        // No look at handingOut: if a callback ended the program, its CallClients never resumes.
         clients.reset();
     }
 } finalization;
@@ -113,15 +154,15 @@
 
 void AddHookClient(THookProc proc, THookProcCodes codes, bool onlyCount) {
     if (!proc) return;
-    if (!clients) clients = std::make_unique<std::vector<THookClient>>();
-    auto it = std::find_if(clients->begin(), clients->end(), [&](const THookClient& c) { return c.Proc == proc; });
-    if (it != clients->end()) {
-        ++it->Count;
+    if (THookClient* client = FindClient(proc)) {
+        ++client->Count;
         // Removal releases the hooks of the kinds first registered: so
         // does each registration take them, or the counts would drift.
-        codes = it->Codes;
+        codes = client->Codes;
     } else {
-        // A new client starts with a count of 1, and its kinds stay fixed from this point.
+        // A new client starts with a count of 1, and its kinds stay fixed from this point. It goes
+        // to the end even if a forgotten entry of the same callback still waits to be swept.
+        if (!clients) clients = std::make_unique<std::vector<THookClient>>();
         clients->push_back(THookClient{proc, 1, codes});
     }
     // With onlyCount the registration is counted but no hook is taken.
@@ -129,20 +170,19 @@
 }
 
 void RemoveHookClient(THookProc proc) {
-    if (!clients) return;
-    auto it = std::find_if(clients->begin(), clients->end(), [&](const THookClient& c) { return c.Proc == proc; });
-    if (it == clients->end()) return;
-    THookProcCodes codes = it->Codes;
-    if (--it->Count == 0) clients->erase(it);
+    THookClient* client = FindClient(proc);
+    if (!client) return;
+    THookProcCodes codes = client->Codes;
+    // At 0 the client is forgotten at once, even if its entry outlasts the message under way.
+    --client->Count;
     // The hooks are released on every call, including the one that forgets the client.
     RemoveThreadHooks(HooksFor(codes), false);
-    if (clients->empty()) clients.reset();
+    SweepClients();
 }
 
 int HookClientUseCount(THookProc proc) {
-    if (!clients) return 0;
-    auto it = std::find_if(clients->begin(), clients->end(), [&](const THookClient& c) { return c.Proc == proc; });
-    return it == clients->end() ? 0 : it->Count;
+    const THookClient* client = FindClient(proc);
+    return client ? client->Count : 0;
 }
 
 void SortListByCompare(TList& list, TListSortCompareEx compare, void* data) {
